The deleted-messages e2e test pins down what comes back after deletion, but not that the messages kept beside the deleted ones are still in the scan. A scan that silently drops live messages would pass. Please check that the kept messages stay listed, once each. Also cover a store where kept and deleted messages are both held by the stored log alone.

The final message checks in the existing test look at two collections: `listed` must have at least 10 entries and `fromLog` must have exactly 3. Both appear to concern rows that were deleted. Nothing at that point counts the messages that were written alongside them and kept. Losing a live row is at least as bad as labelling it deleted, and recovery code that compares carved copies with live rows is a likely place for such a loss.

Take "Carved message number 39", which is a kept row because the odd numbers are probably the ones left in place. If the scan omitted it, `listed.size()` and `fromLog.size()` would not change, so both present checks would still pass. With the new check, `liveTexts.count` gives 0 where 1 is expected, and the failure message names the text. If the scan listed the row twice as live, the count would be 2 and the check would fail as well. I use a `std::multiset` for this reason, because a plain set would hide the repetition. The live records come from `withDeletedFlag` with `false`, which the program's tests already provide for separating live records from carved ones.

The log needs its own case. The count of 3 for `fromLog` covers messages that are written to the log and then deleted, but a phone backed up mid-write also leaves live messages there. The new test writes six messages after the last checkpoint and deletes those numbered 0, 2 and 4 together with their join rows. It then expects 1, 3 and 5 as live. I forge a separate backup instead of adding live rows to the existing log step, because extra inserts there could reuse freed space and disturb what the first test expects to survive.

Before scanning, the new test asserts that the stored `sms.db` does not contain "Log neighbour ". Without that assertion, a checkpoint that folded the log into the database would turn this into an ordinary live-row test without anyone noticing. Each message is also joined to a chat of handle 1, so the kept ones look like normal conversation messages and not orphans. If "Log neighbour 3" came back flagged as deleted, `kept` would hold only 1 and 5 while `deleted` would hold 0, 2, 3 and 4, so both set comparisons would fail. If it were missing altogether, only the `kept` comparison would fail.

For the log case I compare sets and do not count repetitions, because several log frames can hold copies of the same page, and how often a carved copy may be listed is a separate question. I also leave addresses out of the new checks, since the subject here is whether a row is present and correctly flagged. The exit code may be 0 or 1, because the forged backup contains hostile rows that are reported as problems. The change needs no new header: `<set>` already provides `std::multiset`, and the forging, editing and scanning helpers exist.

@@ -165,6 +165,13 @@
     }
     EXPECT_GE(listed.size(), 10u);
     EXPECT_EQ(fromLog.size(), 3u);
+    // The messages kept beside the deleted ones are still there, once each.
+    std::multiset<std::string> liveTexts;
+    for (const auto& m : withDeletedFlag(scan["messages"], false)) liveTexts.insert(m.value("messageContent", std::string()));
+    for (int i = 1; i < 40; i += 2) {
+        const std::string text = "Carved message number " + std::to_string(i);
+        EXPECT_EQ(liveTexts.count(text), 1u) << "a live message lost or repeated: " << text;
+    }
 
     // The person's row lost its id when it was freed; the id comes back from
     // creation order (ids rise with it, and the deleted number still names
@@ -190,5 +197,38 @@
     EXPECT_FALSE(number) << "the number listed apart from its person too";
 }
 
+TEST(ModernDeleted, MessagesKeptInTheLogAloneStayLiveBesideDeletedOnes) {
+    TempDir dir;
+    const auto b = forgeOne(dir, "ios17-modern", 5);
+    const std::string smsPath = "Library/SMS/sms.db";
+    editStored(
+        b.path, "HomeDomain", smsPath, dir, [](sqlite3*) {},
+        [](sqlite3* c) {
+            for (int i = 0; i < 6; ++i) {
+                const std::string n = std::to_string(i);
+                exec(c, "INSERT INTO message (guid, text, handle_id, date, service) VALUES ('MIX-" + n +
+                            "', 'Log neighbour " + n + "', 1, 706000000000000000, 'SMS')");
+                exec(c, "INSERT INTO chat_message_join (chat_id, message_id) SELECT chat_id, last_insert_rowid() FROM "
+                        "chat_handle_join WHERE handle_id = 1 LIMIT 1");
+            }
+            exec(c, "DELETE FROM chat_message_join WHERE message_id IN (SELECT ROWID FROM message WHERE guid IN "
+                    "('MIX-0', 'MIX-2', 'MIX-4'))");
+            exec(c, "DELETE FROM message WHERE guid IN ('MIX-0', 'MIX-2', 'MIX-4')");
+        });
+    const std::string name = forge::storedName("HomeDomain", smsPath);
+    ASSERT_FALSE(bytesHold(b.path + "/" + name.substr(0, 2) + "/" + name, "Log neighbour ")) << "not in the log alone";
+
+    const auto r = runSalvor({"scan", b.path, "--json"});
+    ASSERT_LE(r.exitCode, 1) << r.err;
+    const json scan = json::parse(r.out);
+    std::set<std::string> kept, deleted;
+    for (const auto& m : scan["messages"]) {
+        const std::string text = m.value("messageContent", std::string());
+        if (text.rfind("Log neighbour ", 0) == 0) (m["bDeleted"] == 0 ? kept : deleted).insert(text);
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"Log neighbour 1", "Log neighbour 3", "Log neighbour 5"}));
+    EXPECT_EQ(deleted, (std::set<std::string>{"Log neighbour 0", "Log neighbour 2", "Log neighbour 4"}));
+}
+
 }  // namespace
 }  // namespace salvor::test
